BitmapProgressBar is silent to assistive technology. It paints its fill and position text as pixels, so a screen reader finds a generic widget with no value, and users who cannot see the bar cannot follow its progress.

The bar should present itself as a read-only progress bar with its range and current value. Its value text should match the painted position text, or be a percentage of the range when that text is hidden. While the bar is visible, a change in any of this should be announced. Painting and `filledLength()` results must stay as they are.

The widget is a bare `QWidget` that does everything in paint code. The setters store a value and repaint, and `renderOffscreen` turns the position into a string and draws it. Nothing in that path tells Qt's accessibility layer that the widget has a value. Qt can therefore only offer its generic interface for plain widgets, which carries no progress bar role, no range and no current value.

The gap matters because a progress bar has no other content. A sighted user gets the fill and, if enabled, the text, while a screen reader user gets neither. The splash screen uses this bar and hides its position text, so startup progress is one of the places where nothing can be read out.

Qt's own answer is an accessible interface per widget class, supplied by a factory. I derive one from `QAccessibleWidget`, so that name, description, geometry and actions keep their usual handling, and add `QAccessibleValueInterface` for the numbers. The class needs only the bar's public getters, so it can live in the unnamed namespace and the class declaration does not have to change.

The alternative is to push a string into `setAccessibleDescription` whenever the position moves. That is less code, but it gives the reader no role and no range, and it overwrites a description that a caller may have set. Switching the base class to `QProgressBar` would also bring the role, but it would drag in a second set of minimum, maximum and value semantics, so I reject that too.

The next question is what text to report. When the position text is shown, the reader should hear what is painted, so the interface and `renderOffscreen` share one `positionText` function. When the text is hidden, the prefix and suffix cannot be trusted. The splash sets the maximum to a bar width in pixels and also sets the suffix to "%", so joining the position and the suffix would announce a pixel count as a percentage. In that case I compute a real percentage of the range.

That percentage is the same calculation that `filledLength` makes, with 100 in place of the inner width. I move the arithmetic into `scaleToRange` and call it from both. The rules carry over unchanged: a position at or below the minimum gives 0, an empty span gives the full length, halves round to even, and the result is clamped to 0..length. `filledLength` therefore returns the same number for the same input.

Take a bar with minimum 0, maximum 8, position 3, the border on and a width of 200. `filledLength` scales 3 to the inner width of 198, gets 594 / 8 = 74.25 and returns 74, both today and afterwards. Today an accessibility client gets no value for this bar. With the new interface it gets the range 0 to 8 and the value 3. If the text is hidden, the value text is 300 / 8 = 37.5, which rounds to the even neighbour and reads "38%".

The range needs care, because `setMinimum` and `setMaximum` do not touch the position. With minimum 0, maximum 100 and position 50, a call to `setMaximum(40)` leaves the position outside the range. A value above its own maximum is a poor thing to hand to a client, so the reported value is clamped to 40. If the text is shown with the suffix "%", the value text stays "50%", because that is what the bar still paints and the two should agree.

Between two setter calls the maximum can also lie below the minimum. `std::clamp` must not be called with reversed bounds, so the reported maximum is never lower than the minimum. Such a bar simply reads as an empty range until the second call arrives.

A client also has to learn about changes, so the setters need to send a `QAccessibleValueChangeEvent`. I gather the minimum, maximum, value and text into one small struct, take it before the member changes and compare it after the repaint. An event goes out only if the two differ. This saves me from writing a separate condition in each setter: a new suffix on a bar with hidden text changes nothing that can be read, and neither does setting the same maximum twice.

I announce after the repaint, so that a client which reads the value in response finds the same state as the screen. I also skip the event while the bar is not visible. Callers configure the bar through a run of setters, probably before it is shown, and a client that meets the bar later reads its current state anyway.

The factory is installed in the constructor. `QAccessible::installFactory` ignores a function that it already holds, so a second bar costs only a lookup, and I need no static flag that could outlive the application object. The factory compares the class name as well as casting the object. Qt asks with the most derived name first, so a subclass with its own interface still gets the first say.

`setCurrentValue` has to exist because the value interface declares it pure virtual, but a progress bar reports progress and does not take it from the user. It does nothing, and the state is marked read-only so that clients do not offer to adjust it. The smallest step is 1, since positions are integers.

A test should query the interface of a bar and pin down the role, the range, the value 3 and the text "38%" for the example with hidden text, and then the painted string once the text is shown. It should cover the lowered maximum, where the value reads 40. With an update handler installed and the bar shown, it should expect one event for a new position and none for a repeated one or for a suffix set while the text is hidden. The existing checks on `filledLength` guard the shared arithmetic.

@@ -4,9 +4,14 @@
  * control into an off-screen image at the screen's pixel density and copies it out. The tiled
  * bitmap is cached and rebuilt only after a property or the size changes; setPosition skips the
  * rebuild because the tiles do not depend on the position.
+ *
+ * Assistive technology cannot read pixels, so the bar also has an accessible interface that reports
+ * its range, value and value text. The setters announce a change of these while the bar is visible.
  */
 #include "app/widgets/bitmapprogressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -33,6 +38,107 @@
     return negative ? -q : q;
 }
 
+// The part of length that position covers on the way from min to max, as a whole number.
+int scaleToRange(int position, int min, int max, int length) {
+    // Positions at or below the minimum cover nothing.
+    if (position <= min) return 0;
+    const std::int64_t span = std::abs(std::int64_t(max) - min);
+    // Minimum and maximum may have moved after the position was set; the result
+    // never leaves 0..length.
+    if (span == 0) return length;
+    const std::int64_t part = roundHalfEven((std::int64_t(position) - min) * length, span);
+    return static_cast<int>(std::clamp<std::int64_t>(part, 0, length));
+}
+
+// The position text as the bar paints it.
+QString positionText(const BitmapProgressBar& bar) {
+    return bar.posTextPrefix() + QString::number(bar.position()) + bar.posTextSuffix();
+}
+
+// What assistive technology can read from a bar at one moment.
+struct Reading {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    QString text;
+
+    bool operator==(const Reading& other) const {
+        return minimum == other.minimum && maximum == other.maximum && value == other.value &&
+               text == other.text;
+    }
+};
+
+Reading readingOf(const BitmapProgressBar& bar) {
+    Reading r;
+    r.minimum = bar.minimum();
+    // Between two setter calls the maximum can lie below the minimum; that reads as an empty range.
+    r.maximum = std::max(bar.minimum(), bar.maximum());
+    // The position stays put when the range moves away from it, but a value outside its own range
+    // would only confuse a client.
+    r.value = std::clamp(bar.position(), r.minimum, r.maximum);
+    if (bar.showPosText()) {
+        r.text = positionText(bar);
+    } else {
+        // A hidden prefix and suffix need not fit the position: the range may count pixels while
+        // the suffix is a percent sign. A true percentage is right for any range.
+        const int percent = scaleToRange(bar.position(), bar.minimum(), bar.maximum(), 100);
+        r.text = QString::number(percent) + QLatin1Char('%');
+    }
+    return r;
+}
+
+// Tells assistive technology about a change since the reading before was taken, if there is one.
+void announceChange(BitmapProgressBar& bar, const Reading& before) {
+    // A bar that is not on the screen is read afresh once it gets there.
+    if (!bar.isVisible()) return;
+    const Reading now = readingOf(bar);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(&bar, now.value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the bar as a read-only progress bar. Every answer is read from the widget when asked.
+class BitmapProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BitmapProgressBarAccessible(BitmapProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return reading().text;
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return reading().value; }
+    QVariant minimumValue() const override { return reading().minimum; }
+    QVariant maximumValue() const override { return reading().maximum; }
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows progress and takes none from the user.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    Reading reading() const { return readingOf(*static_cast<const BitmapProgressBar*>(widget())); }
+};
+
+// Qt asks with the most derived class name first, so a subclass can bring its own interface.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(BitmapProgressBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<BitmapProgressBar*>(object);
+    return bar ? new BitmapProgressBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 BitmapProgressBar::BitmapProgressBar(QWidget* parent) : QWidget(parent) {
@@ -43,6 +149,8 @@
     borderColor2_ = pal.color(QPalette::Light);
     // Everything is painted from the off-screen picture; nothing shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so every bar after the first changes nothing here.
+    QAccessible::installFactory(accessibleFactory);
     resize(200, 20);
 }
 
@@ -78,31 +186,41 @@
 }
 
 void BitmapProgressBar::setMinimum(int v) {
+    const Reading before = readingOf(*this);
     min_ = v;
     propertyChanged();
+    announceChange(*this, before);
 }
 
 void BitmapProgressBar::setMaximum(int v) {
+    const Reading before = readingOf(*this);
     max_ = v;
     propertyChanged();
+    announceChange(*this, before);
 }
 
 void BitmapProgressBar::setPosition(int v) {
     // A repeated value or one outside [min, max] is ignored without a repaint.
     if (v == position_ || v < min_ || v > max_) return;
+    const Reading before = readingOf(*this);
     position_ = v;
     // The bar picture does not depend on the position: reuse the cached one.
     repaint();
+    announceChange(*this, before);
 }
 
 void BitmapProgressBar::setPosTextPrefix(const QString& s) {
+    const Reading before = readingOf(*this);
     posTextPrefix_ = s;
     propertyChanged();
+    announceChange(*this, before);
 }
 
 void BitmapProgressBar::setPosTextSuffix(const QString& s) {
+    const Reading before = readingOf(*this);
     posTextSuffix_ = s;
     propertyChanged();
+    announceChange(*this, before);
 }
 
 void BitmapProgressBar::setShowBorder(bool on) {
@@ -111,8 +229,11 @@
 }
 
 void BitmapProgressBar::setShowPosText(bool on) {
+    const Reading before = readingOf(*this);
     showPosText_ = on;
     propertyChanged();
+    // The value text switches between the painted text and a percentage.
+    announceChange(*this, before);
 }
 
 QRect BitmapProgressBar::innerRect() const {
@@ -123,16 +244,9 @@
 
 int BitmapProgressBar::filledLength() const {
     const int length = std::max(0, innerRect().width());
-    // Positions at or below the minimum show an empty bar.
-    if (position_ <= min_) return 0;
-    const std::int64_t span = std::abs(std::int64_t(max_) - min_);
-    // Minimum and maximum may have moved after the position was set; the fill
-    // never leaves the inner area.
-    if (span == 0) return length;
     // With min 0, max 8, position 3 and an inner width of 198: 594 / 8 = 74.25, so 74 pixels are
     // filled.
-    const std::int64_t f = roundHalfEven((std::int64_t(position_) - min_) * length, span);
-    return static_cast<int>(std::clamp<std::int64_t>(f, 0, length));
+    return scaleToRange(position_, min_, max_, length);
 }
 
 void BitmapProgressBar::rebuildBarCache() {
@@ -211,7 +325,7 @@
         p.fillRect(QRect(w - 1, 1, 1, h - 1), borderColor2_);  // right
     }
     if (showPosText_) {
-        const QString text = posTextPrefix_ + QString::number(position_) + posTextSuffix_;
+        const QString text = positionText(*this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm(font());
